The lost-answer test is hard to follow and awkward to extend. Each write it tries is spread between a list of cases and a chain of conditions inside the retry loop, where the explicit transaction is threaded through as an optional object. How the write ended is deduced from whether an error text is empty, so an exception without text would pass for success. Please make each case state its whole write in one place, and make success, unknown outcome and failure distinct results. Every existing check must stay, with the same SQL and the same order of calls.

The test runs three kinds of write and loses the k-th answer of the server during each. The `cases` array looks like a table of these writes, but it holds only a label and a `Write` enumerator. What a write really does is decided later, inside the `try` block, by comparing `c.write` with `kConnectionExec` and `kExplicitTransaction`. To know what the third case does, I have to join a row of the table with two conditions far below it.

The transaction is the most awkward part. The query branch declares an empty `std::unique_ptr<Transaction>`, fills it only for `kExplicitTransaction`, and tests it again before `Commit()`. A plain query write therefore passes through transaction code that has nothing to do with it. The commit is the point this test is about, so it should be visible as an ordinary statement in the one case that makes it.

The second weakness is how the result is recorded. There are three possible endings: the call returned, it threw `CommitOutcomeUnknown`, or it threw another `DbError`. The present lines encode them in the string `failure` and the flag `outcome_unknown`, and the checks ask `failure.empty()` first. That makes an exception with an empty `what()` look the same as a call that returned. The layer probably always supplies a text, so this is a trap in the test rather than a wrong result today.

I give each case its write as a function pointer taking the connection and the id. Captureless lambdas convert to that type, so the `Case` aggregate keeps its shape and no further header is needed. `std::function` would also work, but nothing has to be captured: the connection and the id both arrive as arguments. A fourth kind of write then means one more entry in the array, and the loop stays as it is.

The two query cases share their INSERT text, the binding of `id` and the `ExecSQL()` call, so these go into `insert_row`. It takes a `Query&` rather than a `Connection&` for the sake of lifetimes. If the helper made its own `Query`, that object would be destroyed before `tx.Commit()`, whereas now it is still alive during the commit. The test counts the server's answers one at a time, so I do not want to move even a destructor across the commit without a reason.

With the query made by the caller, the explicit case declares `Transaction tx` first and `Query q` second, exactly as the present block does. If `ExecSQL()` throws, `q` is destroyed before `tx`, and the guard then rolls back, as its declaration in the connection header promises. All of this still happens inside the `try`, because the lambda is called from there. A plain local object replaces the pointer, since the explicit case always has a transaction.

One piece of knowledge in the checks also depends on the enumerator: only a write in the caller's own transaction may fail outright. Once the enum `Write` is gone, the case has to say this itself, so I add the member `callers_transaction`. It is true for the explicit transaction and false for the other two, which matches the present comparison `EXPECT_EQ(c.write, kExplicitTransaction)`. The failure message still carries the error text, and the check holds for the same cases as before.

For the ending I introduce `Outcome` with `kSucceeded`, `kUnknown` and `kFailed`. The variable starts as `kSucceeded`, and only a `catch` clause changes it. `CommitOutcomeUnknown` derives from `DbError`, so its clause has to stay first, as it is now. I keep `failure` beside the enum, because the checks print it and one of them searches it. Moving the whole `try` block into a separate function is possible, but it would need a struct to return both values and would shorten the loop only a little.

Take the explicit transaction when the lost answer belongs to the INSERT. At present `failure` receives the driver's text, `outcome_unknown` stays false, and the last branch expects `kExplicitTransaction` and 0 rows. Under the new lines `outcome` is `kFailed`, and the switch expects `callers_transaction` to be true and 0 rows. Both versions accept the same behaviour, and if either plain write ended this way, both versions would fail the test.

Now suppose that a commit throws `CommitOutcomeUnknown` with an empty text and the row was in fact stored. The present lines see `failure.empty()`, expect `rows` to be 1, and pass without looking for the phrase "may still have been stored". The new lines see `kUnknown`, search the empty string, get `npos`, and fail. That is stricter in the right direction, because the caller must be told that the outcome is unknown.

The remaining checks need care so that none is weakened. `EXPECT_LE(rows, 1)` stays ahead of the switch and so applies to all three outcomes, which matters most for the unknown one, where 0 and 1 are both allowed. When `reached_the_end` is true, no answer was dropped, so the write has to succeed. That check now compares `outcome` with `Outcome::kSucceeded` instead of testing for an empty text, and it still prints `failure`.

This test itself pins the behaviour down, and it needs a configured server to do so. The things to confirm there are that all three cases still reach their end within the 60 answers the loop allows, and that the explicit case still passes through both the failed and the unknown ending. I expect both, because the SQL, the bindings and the order of `ExecSQL()` and `Commit()` remain the same. No other assertion is needed, since the checks already cover each value of `Outcome`.

@@ -19,6 +19,16 @@
 
 namespace qxb::db {
 namespace {
+
+// How a write ended for its caller: it returned, or threw CommitOutcomeUnknown or another DbError.
+enum class Outcome { kSucceeded, kUnknown, kFailed };
+
+// Stores the row `id` with `q`, in the explicit transaction of its connection or one of its own.
+void insert_row(Query& q, int id) {
+  q.SQL().SetText("INSERT INTO T (ID) VALUES (:id)");
+  q.ParamByName("id").SetValue(id);
+  q.ExecSQL();
+}
 
 class LostAnswerTest : public ::testing::Test {
  protected:
@@ -54,14 +64,27 @@
   const std::string name = testing::unique_name("LOST_ANSWER");
   ConnectionManager::Instance().AddIfMissing(name, lines);
 
-  enum Write { kConnectionExec, kQueryExec, kExplicitTransaction };
   struct Case {
     const char* name;
-    Write write;
+    bool callers_transaction;  // the caller commits: a link lost before that fails the write
+    void (*write)(Connection& connection, int id);
   } cases[] = {
-      {"a connection's ExecSQL", kConnectionExec},
-      {"a query's ExecSQL", kQueryExec},
-      {"in an explicit transaction", kExplicitTransaction},
+      {"a connection's ExecSQL", false,
+       [](Connection& connection, int id) {
+         connection.ExecSQL("INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
+       }},
+      {"a query's ExecSQL", false,
+       [](Connection& connection, int id) {
+         Query q(&connection);
+         insert_row(q, id);
+       }},
+      {"in an explicit transaction", true,
+       [](Connection& connection, int id) {
+         Transaction tx(connection);
+         Query q(&connection);
+         insert_row(q, id);
+         tx.Commit();
+       }},
   };
   int next_id = 0;
   for (const Case& c : cases) {
@@ -73,23 +96,14 @@
       connection.Open();
       relay.SwallowAnswer(k);
       std::string failure;
-      bool outcome_unknown = false;
+      Outcome outcome = Outcome::kSucceeded;
       try {
-        if (c.write == kConnectionExec) {
-          connection.ExecSQL("INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
-        } else {
-          std::unique_ptr<Transaction> tx;
-          if (c.write == kExplicitTransaction) tx = std::make_unique<Transaction>(connection);
-          Query q(&connection);
-          q.SQL().SetText("INSERT INTO T (ID) VALUES (:id)");
-          q.ParamByName("id").SetValue(id);
-          q.ExecSQL();
-          if (tx) tx->Commit();
-        }
+        c.write(connection, id);
       } catch (const CommitOutcomeUnknown& e) {
-        outcome_unknown = true;
+        outcome = Outcome::kUnknown;
         failure = e.what();
       } catch (const DbError& e) {
+        outcome = Outcome::kFailed;
         failure = e.what();
       }
       reached_the_end = !relay.Swallowed();
@@ -97,17 +111,22 @@
       connection.Close();
       const int rows = stored(id);
       EXPECT_LE(rows, 1);
-      if (failure.empty()) {
-        EXPECT_EQ(rows, 1);
-      } else if (outcome_unknown) {
-        EXPECT_NE(failure.find("may still have been stored"), std::string::npos) << failure;
-      } else {
-        // Only a write in the caller's own transaction fails before its commit, and stores nothing.
-        EXPECT_EQ(c.write, kExplicitTransaction) << failure;
-        EXPECT_EQ(rows, 0) << failure;
+      switch (outcome) {
+        case Outcome::kSucceeded:
+          EXPECT_EQ(rows, 1);
+          break;
+        case Outcome::kUnknown:
+          EXPECT_NE(failure.find("may still have been stored"), std::string::npos) << failure;
+          break;
+        case Outcome::kFailed:
+          // Only a write in the caller's own transaction fails before its commit, and stores
+          // nothing.
+          EXPECT_TRUE(c.callers_transaction) << failure;
+          EXPECT_EQ(rows, 0) << failure;
+          break;
       }
       if (reached_the_end) {
-        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(outcome, Outcome::kSucceeded) << failure;
       }
     }
     EXPECT_TRUE(reached_the_end) << c.name << ": more answers than the test counts";
